When the main window cannot be made, or when creating or opening the start document throws a standard exception, start-up lets that exception escape. The start then ends abnormally, instead of as a failed start with a reason and its usual status. Such a start should count as failed, with a German reason on stderr. If the start document is at fault, the reason should also appear in the usual message box, because someone who double-clicked a file has no terminal. ProcessCommandLine should return false then, for a new document too, and leave the document manager's error handler as it found it.

InitInstance has a clear idea of a failed start: it writes a line beginning with "vexplot: " to stderr and returns false. Its declaration promises the same when the main frame cannot be made or the command line's file cannot be opened. The code keeps that promise only for failures that arrive as a return value or a message. An exception takes another route.

The first gap is the plain call to std::make_unique for CMainFrame. The only way this call can fail is by throwing, so the promised false for a main frame that cannot be made never comes about. The second gap is in ProcessCommandLine. It treats a null result from OpenDocument as failure, but an exception from OpenDocument or NewDocument goes straight past that check. WindowedMain simply returns the result of RunApplication, and probably nothing above InitInstance catches anything, so the process ends in std::terminate.

ProcessCommandLine has a related weakness. It replaces documents->showError with a lambda that also writes to stderr, and it puts the old handler back with an ordinary assignment after OpenDocument. An exception skips that assignment. A caller that catches the exception, as a test could, is left with a manager that still copies its messages to stderr.

Take a file kurve.dat whose loading throws std::bad_alloc. Under the present lines the exception leaves ProcessCommandLine, no message box explains it, and the "vexplot: " line is never written, because only the lambda writes it. Under the new lines, stderr gets: vexplot: Die Datei "kurve.dat" kann nicht geöffnet werden (std::bad_alloc), assuming the usual what() text of the GNU library. The same sentence without the prefix goes to the original showError handler, and the function returns false. InitInstance already turns that false into its own, and ExitStatus is 1 unless the arguments were wrong.

If the CMainFrame constructor throws the same exception, stderr gets: vexplot: Das Hauptfenster kann nicht angelegt werden (std::bad_alloc), and InitInstance returns false before anything uses m_mainFrame. I keep this case to stderr. There is no document manager yet whose handler could show the text, and the declaration asks for nothing more than stderr. Opening a box of my own at that point would add another window to a start that has just failed to make one.

One try block around InitInstance in RunApplication would be shorter, but it is the wrong level. ProcessCommandLine is a public static function that tests call directly, so its own false result has to be right. The exception alone also no longer tells the outer level whether the window or the document failed, and that level would have to go through MainFrame() and its document manager to reach the message box that a double-clicked file needs. I therefore catch at the two calls where the failure can still be named.

For the handler I use a small scope object, CErrorCopy. Its constructor installs the lambda that writes to stderr and then calls the old handler, and its destructor moves the old handler back. This covers the normal return and the exceptional one alike. The destructor moves rather than copies, because copying a std::function may allocate and a destructor must not throw. The object is created before the try block, so the catch block can call documents->showError and reach both stderr and the box through the same path as an ordinary failure.

NewDocument now runs inside the same scope. As a result, a message that it reports through showError during start-up would also appear on stderr, and an exception from it yields false with the text "Das neue Dokument kann nicht angelegt werden". That fits the rule that scripts find the reason on stderr. A successful new document still returns true, and a null result from OpenDocument still returns false without a second message, because the catch block does not run.

Some details need care. The file name goes through DisplayFileName, since a name from the command line may carry kept bytes as lone surrogates. The failure text and what() are filled in by a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. I catch std::exception and nothing broader, because only that type gives a text to report. The wrong-argument branch writes the same line as before and keeps its status of 2; it merely shares the function that writes the line.

A test can provoke the exceptional path without exhausting memory. It names a missing file and sets a showError handler that throws std::runtime_error on its first call and records the message on its second. Provided OpenDocument lets that exception through, which still has to be checked, ProcessCommandLine must return false, and the recorded message must contain the file name and the exception's text. A later direct call to showError must then write nothing to stderr. The existing expectations for a good file, no file and an unreadable file should hold unchanged.

@@ -20,6 +20,47 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes the reason of a failed start to stderr, where scripts look for it.
+void WriteStartError(const QString& message)
+{
+    std::fprintf(stderr, "vexplot: %s\n", message.toUtf8().constData());
+}
+
+// What failed, followed by the exception's own text.
+QString ExceptionMessage(const QString& failure, const std::exception& error)
+{
+    return QStringLiteral("%1 (%2)").arg(failure, QString::fromLocal8Bit(error.what()));
+}
+
+// While it lives, the manager's error messages go to stderr as well. The manager gets its own
+// handler back at the end of the scope, also when an exception leaves it.
+class CErrorCopy final
+{
+    Q_DISABLE_COPY_MOVE(CErrorCopy)
+
+public:
+    explicit CErrorCopy(CDocumentManager& documents)
+        : m_documents{documents}, m_showError{documents.showError}
+    {
+        m_documents.showError = [showError = m_showError](const QString& message) {
+            WriteStartError(message);
+            showError(message);
+        };
+    }
+    ~CErrorCopy() { m_documents.showError = std::move(m_showError); }
+
+private:
+    CDocumentManager& m_documents;
+    std::function<void(const QString& message)> m_showError;
+};
+
+} // namespace
 
 CZelApp::CZelApp(int& argc, char** argv) : QApplication{argc, argv}
 {
@@ -58,7 +99,7 @@
     // Wrong arguments end the start before any window, the splash included, appears.
     const SWindowArguments read = ReadWindowArguments(m_arguments);
     if (!read.error.isEmpty()) {
-        std::fprintf(stderr, "vexplot: %s\n", read.error.toUtf8().constData());
+        WriteStartError(read.error);
         m_exitStatus = 2;
         return false;
     }
@@ -75,7 +116,12 @@
 
     InstallFloatingPointHandling();
 
-    m_mainFrame = std::make_unique<CMainFrame>();
+    try {
+        m_mainFrame = std::make_unique<CMainFrame>();
+    } catch (const std::exception& error) {
+        WriteStartError(ExceptionMessage(QStringLiteral("Das Hauptfenster kann nicht angelegt werden"), error));
+        return false;
+    }
 
     if (!ProcessCommandLine(*m_mainFrame, read.files)) {
         return false;
@@ -102,21 +148,23 @@
 bool CZelApp::ProcessCommandLine(CMainFrame& frame, const QStringList& files)
 {
     CDocumentManager* documents = frame.DocumentManager();
-    if (files.isEmpty()) {
-        documents->NewDocument();
-        return true;
-    }
     // A file that cannot be opened ends start-up. Someone who double-clicked it in a file manager
     // has no terminal, so the reason goes to the same message box as "Öffnen" shows; scripts
-    // still find it on stderr.
-    const auto showError = documents->showError;
-    documents->showError = [showError](const QString& message) {
-        std::fprintf(stderr, "vexplot: %s\n", message.toUtf8().constData());
-        showError(message);
-    };
-    const bool opened = documents->OpenDocument(files.first()) != nullptr;
-    documents->showError = showError;
-    return opened;
+    // still find it on stderr. An exception is reported the same way.
+    const CErrorCopy errorCopy{*documents};
+    try {
+        if (files.isEmpty()) {
+            documents->NewDocument();
+            return true;
+        }
+        return documents->OpenDocument(files.first()) != nullptr;
+    } catch (const std::exception& error) {
+        const QString failure = files.isEmpty()
+            ? QStringLiteral("Das neue Dokument kann nicht angelegt werden")
+            : QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden").arg(DisplayFileName(files.first()));
+        documents->showError(ExceptionMessage(failure, error));
+        return false;
+    }
 }
 
 int RunApplication(int& argc, char** argv)
